WriteJpeg promises that a failure after the temporary file is opened removes that file, but a libjpeg error breaks the promise. A full disk during encoding, or a canvas too large for JPEG, ends the whole tool on the spot and leaves a stray ".part" file beside the target. The caller never gets the false it already checks for. A libjpeg error should make WriteJpeg return false like its other failures, with the temporary file closed and removed. The library's own message should still reach stderr, and successful pictures should not change.

WriteJpeg reports most of its failures through its return value. It returns false for a canvas with bad dimensions, for a failed fopen, and for a failed flush or close, and in the flush and close case it removes the temporary file first. The comment above the temporary path says that every failure after the open removes that file. A few lines further down, the comment beside jpeg_std_error admits that a library error exits the tool. The two comments contradict each other, and the second one describes what really happens.

The cause is the default error_exit that jpeg_std_error installs. It prints the message, destroys the compressor and calls exit. Nothing in WriteJpeg runs after that, so neither the fclose nor the std::remove is reached. MakePictures.cpp tests the result with `if (!WriteJpeg(canvas, path, Quality))`, so a caller is already prepared for false, but this kind of failure never gets there.

This matters more than it first seems, because the library's stdio destination checks its own writes. When fwrite comes up short, or when the final flush in jpeg_finish_compress fails, it raises a library error rather than leaving the stream in a bad state for us to find. A full disk, the most ordinary way for this function to fail, therefore probably never reaches our fflush and ferror check at all.

The fix has to replace error_exit, and the replacement must not return, because the library carries on as if the call never comes back. In C++ the tempting choice is to throw an exception, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. The setjmp and longjmp pair is the route the library is designed for, so I use that and include csetjmp.

longjmp has its own rule in C++: it must not skip the destructor of a live local object. The present body creates the row vector between the library calls, so a jump out of jpeg_write_scanlines to a setjmp placed above it would skip that destructor. I therefore move the library calls into a static function, EncodeJpeg, which owns no object with a destructor, and let WriteJpeg own the vector and pass it in by reference. I also allocate the vector before the fopen, so that an allocation failure at that point leaves no open file and no ".part" behind.

The second rule concerns values. Non-volatile locals of the function that calls setjmp are indeterminate after the jump if they changed in between, and the compression struct changes constantly. Keeping it in a small JpegEncoder struct in WriteJpeg's frame, and handing EncodeJpeg a reference, avoids the question. The error manager and the jump buffer sit in the same struct, since all three belong to one encoding. Binding a local reference called info to encoder.Info means the existing library calls read exactly as before.

The handler needs to find the jump buffer from the j_common_ptr it receives. One common way is to cast the err pointer to an enclosing struct, which relies on the error manager being the first member. The client_data field exists for this purpose, and jpeg_create_compress preserves it along with err, so I store the encoder's address there and need only a static_cast. It has to be set before jpeg_create_compress, because that call can itself fail on a version mismatch.

For the same reason the setjmp comes before jpeg_create_compress, and Info is value-initialised. If creation fails, the recovery branch still calls jpeg_destroy_compress, and that is harmless on a zeroed struct because it has no memory manager to release. In later failures the same call frees whatever the library has allocated so far. It does not finish the file, which is right, because that file is about to be removed.

The handler calls output_message before it jumps. The default error_exit does the same, so the library's reason still goes to stderr and a user can tell a full disk from an oversized canvas. I do not add the path to the message, since the caller knows it and can mention it on its own failure path. Warnings go through a different hook, which I leave alone.

In WriteJpeg the cleanup needs hardly anything new. EncodeJpeg returns a bool, and I put it first in the existing written condition, so a failed encoding goes down the branch that already closes the file, removes the temporary and returns false. With encoded false, the flush is skipped by short-circuiting, while fclose still runs because it is the first operand of the if that follows. There is then still one place that disposes of a file that could not be written properly.

Take a canvas 70000 pixels wide and 1 high. Its dimensions are positive and its pixel count matches, so the guard lets it through, but a JPEG stores its width in 16 bits and the library refuses it in jpeg_start_compress. Today the ".part" file is already open at that point, the message is printed, and the process exits, leaving the file on disk. With the new code the handler prints the same message and jumps, EncodeJpeg destroys the compressor and returns false, written is false, the file is closed and removed, and WriteJpeg returns false.

Now take an ordinary canvas of 640 by 480. The setjmp returns 0 on the direct call, the settings and the scanline loop run with the same values as now, and the row buffer has the same 1920 samples, merely allocated earlier. jpeg_finish_compress and jpeg_destroy_compress follow in the same order, EncodeJpeg returns true, and the result then depends on the flush and close just as it does today. The bytes written should therefore be identical.

A test should pin down the oversized case, since it needs no special file system: WriteJpeg returns false, the process is still alive, and neither the target nor the ".part" file exists afterwards. Writing a small valid canvas straight after that in the same process is a good second check, because it shows that the failed encoding left nothing behind. On Linux, a ".part" name that is a symbolic link to /dev/full could exercise the write error as well, though that check is less portable.

@@ -1,6 +1,7 @@
 // Colour helpers, blurring and the JPEG writer of the picture generator.
 #include "Canvas.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
 
@@ -81,21 +82,42 @@
     }
 }
 
-bool WriteJpeg(const Canvas& canvas, const std::string& path, int quality) {
-    if (canvas.Width <= 0 || canvas.Height <= 0 ||
-        canvas.Pixels.size() != static_cast<size_t>(canvas.Width) * canvas.Height) {
+namespace {
+
+// The state of one JPEG encoding. It lives in the frame of WriteJpeg, outside the function that
+// calls setjmp, so that its contents are still defined after a longjmp.
+struct JpegEncoder {
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    std::jmp_buf Escape;
+};
+
+} // namespace
+
+// Stands in for the library's default error_exit, which ends the process. The library relies on
+// error_exit not returning, so this prints the library's message to stderr, as the default does,
+// and jumps back into EncodeJpeg.
+[[noreturn]] static void LeaveEncoder(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(static_cast<JpegEncoder*>(info->client_data)->Escape, 1);
+}
+
+// Encodes the canvas into file and returns false on a library error; closing the file is left to
+// the caller either way. row holds one line of samples, Width * 3 of them. It belongs to the
+// caller because a longjmp must not skip a destructor, so this function may own no object that
+// has one.
+static bool EncodeJpeg(JpegEncoder& encoder, const Canvas& canvas, std::FILE* file, int quality,
+                       std::vector<JSAMPLE>& row) {
+    jpeg_compress_struct& info = encoder.Info;
+    info.err = jpeg_std_error(&encoder.Errors);
+    encoder.Errors.error_exit = LeaveEncoder;
+    info.client_data = &encoder;
+    // A library error in any call below comes back here with a value other than 0. Info starts out
+    // zeroed, so destroying it is safe even when jpeg_create_compress itself failed.
+    if (setjmp(encoder.Escape) != 0) {
+        jpeg_destroy_compress(&info);
         return false;
     }
-    // The picture goes to path + ".part" and is renamed to path only after a successful close;
-    // every failure after the open removes the temporary file.
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors); // on a library error this exits the tool
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(canvas.Width);
@@ -115,7 +137,6 @@
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<size_t>(canvas.Width) * 3);
     // next_scanline grows by one per written row; the one row buffer is refilled each time, with
     // channels rounded from 0..1 to 0..255, so 0.5 becomes 128.
     while (info.next_scanline < info.image_height) {
@@ -131,9 +152,28 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return true;
+}
+
+bool WriteJpeg(const Canvas& canvas, const std::string& path, int quality) {
+    if (canvas.Width <= 0 || canvas.Height <= 0 ||
+        canvas.Pixels.size() != static_cast<size_t>(canvas.Width) * canvas.Height) {
+        return false;
+    }
+    // Allocated before the open, so that a failed allocation leaves no temporary file behind.
+    std::vector<JSAMPLE> row(static_cast<size_t>(canvas.Width) * 3);
+    // The picture goes to path + ".part" and is renamed to path only after a successful close;
+    // every failure after the open, a library error included, removes the temporary file.
+    const std::string temporary = path + ".part";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    JpegEncoder encoder;
+    const bool encoded = EncodeJpeg(encoder, canvas, file, quality, row);
     // Flush and stream errors are checked before fclose so that a failed write is caught even when
-    // the close itself succeeds.
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // the close itself succeeds; after a failed encoding the file is only closed and removed.
+    const bool written = encoded && std::fflush(file) == 0 && !std::ferror(file);
     if (std::fclose(file) != 0 || !written) {
         std::remove(temporary.c_str());
         return false;
